The bank window tests let the windows opened by one step count in the checks of another. In the access rules test the picture clicks pile up their windows, so a window opened by the wrong picture can satisfy a later check. The entries of "Movimentos" are said to open nothing, but this is not checked. A failed assertion in the header designer or "Movimentos" test also leaves windows open for the next test, as does a failed exit. Each click or entry should be judged by the bank windows it opens itself, and these tests should leave no window behind, even when they fail.

These tests open real windows through the program's own opening routine, which keeps a window by name until it is closed or unloaded. `JanelaAberta` only says whether a window of that name is open now. It cannot say which click opened it. So a check after a click is only as good as the state before that click, and the present tests do not control that state carefully.

The clearest case is the access rules test. It clicks picture 0 and checks for `BNK01`, clicks picture 5 and checks for `Bnk45`, then clicks picture 3 and checks for `BNK43`. `DescarregarJanelas` runs only after the third check. By then, whatever the first two clicks opened is still open, and each check asks about a single name.

Suppose picture 5 is wired wrongly and opens both `Bnk45` and `BNK43`, while picture 3 does nothing, in a case where `abreCheques` and `abreExtracto` are true. Under the present lines the check after picture 5 finds `Bnk45` and passes. The check after picture 3 finds the `BNK43` left by picture 5 and passes too. Two faults give a green test.

With every click starting from no window and the whole list compared, the same fault shows twice. The click on picture 5 gives `BNK43` and `Bnk45` where only `Bnk45` is expected. The click on picture 3 gives an empty list where `BNK43` is expected. The trace carries the picture's number, so the failure also says which click is at fault.

The second weakness is in the test of entries that have no window. It triggers `mnu31` and `mnu32` and compares the message, but it never looks at the windows. If `mnu31` showed the right message and also opened `BNK41`, the loop would pass. Moreover, the later check that `mnu41` opens `BNK41` would succeed on that leftover window, even if `mnu41` did nothing. With the new lines the loop gets a list holding `BNK41` where it expects an empty one, and the window is gone before `mnu41` is triggered.

The third weakness is what happens on failure. An `ASSERT` in a test body returns at once, so a `DescarregarJanelas` written as the last statement is skipped. In the designer test, `ASSERT_TRUE(c)` also fails when a window is open under that name but is not a `CabDesigner`. That window then outlives the test, together with the temporary folder and the message recorder it was opened under. The next test starts with a stranger's window, and its failure would point at the wrong place.

The exit test has the same problem inside its loop. If the `Sair` entry failed to close the window, the second round would call `AbrirJanela<BNK>` and get the same window back, because an open window is brought to the front and not loaded again. The picture's exit would then be tried on a window that had already refused once, and if that failed too the window would stay after the test.

For the cleanup I want an object whose destructor unloads the windows, since a destructor runs on an early return as well as at the normal end. Adding more `DescarregarJanelas` calls before each `ASSERT` would be easy to forget, and in the designer test it would unload the window that the checks after the assertion still read. I call the type `SemJanelas`, and its constructor unloads as well, so a scope also starts from a known state whatever ran before it.

The order of destruction matters. In the designer test and for `mnu41`, the object is declared after the `BNK`, so it is destroyed first and the opened windows go while the bank window still lives. That is the order the explicit call at the end gives today. In the exit test the object comes before the window is opened, inside the loop body, so each round starts and ends clean. When the exit works there is simply nothing left to unload.

For the comparison I use two small functions. `janelasAbertas` lists, in a fixed order, which of the windows these tests deal with are open. `abertasPor` runs an action inside a `SemJanelas` scope and returns that list. The list is built before the scope's destructor runs, so it describes the state right after the action. I store the result in a local variable before `EXPECT_EQ`, which keeps the lambda out of the macro's arguments.

A fixed list of names has a limit: it would not notice a window with a name that none of these tests mention. I considered walking the application's top-level widgets, but the bank window itself and popups would turn up there and need filtering by guesswork. The names in the list are those whose presence the tests already ask about, and the realistic fault here is one entry wired to another's window.

In the access rules test, picture 1 is clicked today without any check on what it opens. Pictures 1, 2 and 4 probably belong to the three entries of `Movimentos`, which have no window, so I expect an empty list for all three in every case, whether a rule enables the entry or not. An enabled one shows a message, and the recorder takes it without waiting.

One present check needs care. `b.isEnabled()` is evaluated after `AbrirExtractoConta(1)` and a click on picture 1, with the statement still open if the rules allow it. If I unloaded first, the check would say less than it does now. I therefore keep the hook, the click and that check together in one action, and compare the list afterwards. This also shows that picture 1 adds none of the listed windows beside the statement.

The maintenance entry has no assertion that could skip its cleanup, but it only asks whether `BNK72` is open. It takes the same exact comparison, so that it fails if the raw editor's entry brings up another of these windows too. Message texts, icons and picture states are checked as before. What the tests now pin down is that each action opens its own window and no other of the list, and that no window passes from one test to the next.

@@ -94,6 +94,36 @@
   QCoreApplication::sendEvent(&b, &e);
 }
 
+// No window opened through AbrirJanela at the start of its scope and none after it, also
+// when a failed ASSERT leaves the scope early. Declared after the BNK of a test, so that
+// the windows go before it.
+struct SemJanelas {
+  SemJanelas() { DescarregarJanelas(); }
+  ~SemJanelas() { DescarregarJanelas(); }
+  SemJanelas(const SemJanelas&) = delete;
+  SemJanelas& operator=(const SemJanelas&) = delete;
+};
+
+// Which of the windows that these tests open from the bank window are open now, in this
+// order.
+QStringList janelasAbertas() {
+  QStringList nomes;
+  for (const char* n : {"BNK01", "BNK41", "BNK43", "Bnk45", "BNK72", "CabDesigner"}) {
+    const QString nome = QString::fromLatin1(n);
+    if (JanelaAberta(nome)) nomes << nome;
+  }
+  return nomes;
+}
+
+// The windows that `accao` opens, starting from none; they are unloaded again before this
+// returns, so they cannot count for the next step.
+template <class F>
+QStringList abertasPor(F&& accao) {
+  SemJanelas limpeza;
+  accao();
+  return janelasAbertas();
+}
+
 // The entries whose windows exist are enabled, the others not; the level the main window
 // hands ("0", no rules) leaves only step 6, which hides the pictures of disabled entries.
 TEST(BNK, EntriesAndPicturesAtOpening) {
@@ -127,13 +157,14 @@
   MessageRecorder rec;
   BNK b;
   b.setAttribute(Qt::WA_DeleteOnClose, false);
+  SemJanelas limpeza;
   b.itemMenu(QStringLiteral("mnu24"))->trigger();
+  EXPECT_EQ(janelasAbertas(), QStringList{QStringLiteral("CabDesigner")});
   auto* c = qobject_cast<CabDesigner*>(JanelaAberta(QStringLiteral("CabDesigner")));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->OpFile->caption(), QStringLiteral("Bnkcab.inf"));
   EXPECT_EQ(c->Lb6->Caption(), QStringLiteral("Definições do Cabeçalho nas Listagens"));
   EXPECT_TRUE(rec.texts().isEmpty());
-  DescarregarJanelas();
 }
 
 // The rules of the level handed in FNivel, then the pictures' links; a picture's click
@@ -166,18 +197,33 @@
     b.setAttribute(Qt::WA_DeleteOnClose, false);
     b.FNivel->setCaption(QStringLiteral("3"));
     EXPECT_EQ(imagens(b), QString::fromLatin1(c.imagens));
-    b.Image2_Click(0);
-    EXPECT_EQ(JanelaAberta(QStringLiteral("BNK01")) != nullptr, c.abreFicha);
-    b.Image2_Click(5);
-    EXPECT_EQ(JanelaAberta(QStringLiteral("Bnk45")) != nullptr, c.abreCheques);
-    b.Image2_Click(3);
-    EXPECT_EQ(JanelaAberta(QStringLiteral("BNK43")) != nullptr, c.abreExtracto);
-    DescarregarJanelas();
-    AbrirExtractoConta(1);
-    EXPECT_EQ(JanelaAberta(QStringLiteral("BNK43")) != nullptr, c.abreExtracto);
-    b.Image2_Click(1);
-    EXPECT_TRUE(b.isEnabled());
-    DescarregarJanelas();
+    const auto so = [](const char* nome, bool abre) {
+      return abre ? QStringList{QString::fromLatin1(nome)} : QStringList{};
+    };
+    // Each click starts with no window open: one left by an earlier click would pass for
+    // the one this click has to open. Pictures 1, 2 and 4 are those of "Movimentos", whose
+    // entries have no window.
+    const std::pair<int, QStringList> cliques[] = {
+        {0, so("BNK01", c.abreFicha)},
+        {5, so("Bnk45", c.abreCheques)},
+        {3, so("BNK43", c.abreExtracto)},
+        {1, QStringList()},
+        {2, QStringList()},
+        {4, QStringList()},
+    };
+    for (const auto& q : cliques) {
+      SCOPED_TRACE(q.first);
+      const QStringList abertas = abertasPor([&] { b.Image2_Click(q.first); });
+      EXPECT_EQ(abertas, q.second);
+    }
+    // The statement hook; with its window still open, a picture without one adds nothing
+    // and leaves the bank window usable.
+    const QStringList abertas = abertasPor([&] {
+      AbrirExtractoConta(1);
+      b.Image2_Click(1);
+      EXPECT_TRUE(b.isEnabled());
+    });
+    EXPECT_EQ(abertas, so("BNK43", c.abreExtracto));
   }
 }
 
@@ -197,16 +243,17 @@
     rec.clear();
     QAction* a = b.itemMenu(QString::fromLatin1(entrada));
     ASSERT_TRUE(a && a->isEnabled());
-    a->trigger();
+    const QStringList abertas = abertasPor([&] { a->trigger(); });
+    EXPECT_EQ(abertas, QStringList());
     ASSERT_EQ(rec.texts(), QStringList{QStringLiteral("A opção \"%1\" não tem janela.")
                                            .arg(QString::fromUtf8(legenda))});
     EXPECT_EQ(rec.last().icon, plat::vbInformation);
   }
   rec.clear();
+  SemJanelas limpeza;
   b.itemMenu(QStringLiteral("mnu41"))->trigger();
-  EXPECT_TRUE(JanelaAberta(QStringLiteral("BNK41")));
+  EXPECT_EQ(janelasAbertas(), QStringList{QStringLiteral("BNK41")});
   EXPECT_TRUE(rec.texts().isEmpty());
-  DescarregarJanelas();
 }
 
 TEST(BNK, ARuleShowsTheDevelopersButton) {
@@ -380,6 +427,9 @@
   TempProgramFolder pasta;
   MessageRecorder rec;
   for (int via = 0; via < 2; ++via) {
+    // A window that the first way failed to close would be handed out again for the second,
+    // and would outlive the test.
+    SemJanelas limpeza;
     auto* b = AbrirJanela<BNK>(QStringLiteral("BNK"));
     ASSERT_TRUE(b);
     if (via == 0)
@@ -484,9 +534,8 @@
     ASSERT_TRUE(anulacoes);
     EXPECT_EQ(anulacoes->actions().last(), a);
     EXPECT_TRUE(a->isEnabled());
-    a->trigger();
-    EXPECT_TRUE(JanelaAberta(QStringLiteral("BNK72")));
-    DescarregarJanelas();
+    const QStringList abertas = abertasPor([&] { a->trigger(); });
+    EXPECT_EQ(abertas, QStringList{QStringLiteral("BNK72")});
   }
 }
 
